When an operation succeeds but its result cannot be turned into JSON, for example because a number is not finite, the client gets internal_error. For the Automation access request it even gets a retryable automation_request_failed. Only the app listing answers encode_failed at that step, in a wording of its own. Please make every operation answer encode_failed, not recoverable, with the "Failed to encode response: " text that is already used when the response is written. The operation table also repeats by hand what each executor's signature already says about its payload. Those facts should follow from the executor, so that a row cannot contradict it.

The handlers run an executor, turn its result into a JSONValue and pass that to successBytes, which builds the response and writes it. Between the executor and the finished bytes there are two steps that can fail: encodeRecord, which makes the value, and encodeResponse, which makes the text. Only the second one sits inside the try block of successBytes. The first one runs in the handler, before successBytes is even entered.

In runDecodable and runDirect the call is written as encodeRecord(Executor(...)) in the argument list, and runPing does the same with reading.result. Whatever encodeRecord throws there leaves the handler and is treated like an error of the operation itself. The comment on answered says what happens next: it becomes an internal error, or for the Automation probe a failed request that the caller may retry. runList is the one handler that catches it, and it answers encode_failed with the text "Failed to encode app inventory: ".

This is a realistic failure and not only a theoretical one. encodeRecord refuses a non-finite double, because JSON has no way to write it, and several results carry screen rectangles or other doubles. The client then reads internal_error for an operation that has already run. For the automation request a recoverable error would also invite a retry, although asking again does nothing about a result that cannot be written.

Take the desktop context summary with a foreground window frame whose x is NaN. Today runDirect calls the executor, encodeRecord throws "'foregroundWindowFrame.x': a non-finite number cannot be written as JSON", and the answer has the code internal_error with that bare text. With the new code the answer has the code encode_failed, and the message is "Failed to encode response: " followed by the same text. The recoverable flag is false in both cases.

The cleanest place for the conversion is successBytes, because it already owns the encode_failed answer. I make it a template over the result type and let it call encodeRecord inside the existing try block, next to encodeResponse. Both steps then share one catch and one message, and no handler has to remember to guard its own encoding. Copying the try block of runList into the other handlers would give the same code to the client, but it would leave several copies that can drift apart, which is how the present difference can arise.

One boundary needs care: the executor must not run inside that try block. If it did, a failed directory walk would be reported as an encoding failure, and the service's own errors would lose their codes, since the catch takes std::exception. Writing successBytes(request, Executor(payload)) keeps this right, because the argument is evaluated completely before the function body starts. An exception from the executor therefore still travels to answered exactly as it does now.

Memory exhaustion during encoding is the grey area. Today a bad_alloc from encodeRecord is an internal error for most operations, while one from encodeResponse is already encode_failed, because successBytes catches std::exception. With both steps in one try block, both are encode_failed. I think that is the more consistent reading, but the comment on answered lists exhausted memory without qualification, so I narrow it to memory that runs out before there is a result.

Ping is the special case, since its executor returns a DiagnosticsReading that holds the result and the diagnostics object together. A non-template overload of successBytes for that type unpacks it and calls the template with both parts. Overload resolution prefers the non-template function when both match equally well, so ping can go through runDirect like the other operations without a payload. Its response still carries the same result and diagnostics, and its uptime is covered by the same try block.

Once encoding lives in successBytes, runList and runPing have nothing left to do that runDirect does not do. That leaves two handler shapes, one with a payload and one without, and the table can choose between them. Today each row spells out the payload record, the handler template and a takesPayload flag, although the parameter of the executor already determines all three. A wrong record may fail to compile, but a wrong flag compiles silently, and DispatchTable::rows passes that flag on to its callers.

So I read the payload record from the type of the executor pointer. PayloadOf yields void by default and has one partial specialisation for a function taking a const reference to a record. The default matters, because it accepts an executor without parameters whatever else its type says, including a noexcept one. An executor with some other parameter list also lands on void, but then runDirect calls it without arguments and the compiler rejects it, so the mistake cannot reach a running service.

A constexpr function operation then builds the OperationRow. It tests the record with std::is_void_v, takes runDirect or runDecodable accordingly, and sets takesPayload from the same branch, so the handler and the flag cannot disagree. I could instead merge the two handlers into one template with a branch inside, but runDecodable has its own missing-payload and decode answers, and they read better undisturbed. The test for void needs type_traits among the includes.

The built flag stays in OperationRow and remains true for every row, as it is now. The foreign error code becomes an optional second argument, because only the automation row departs from the default, and nothing in an executor's signature could supply it. The order of the rows stays as it is too, since kinds and rows report the table in that order. The kind constants themselves are untouched.

For ordinary requests nothing changes. A request of kind "input_text" without a payload still gets missing_payload with "IPC request input_text requires a payload.", because that check in runDecodable comes before anything else and uses the same request fields. One with a payload of {"text":"hi"} decodes into TextInputRequestPayload, which is now deduced from TextExecutor::performInput instead of being written in the row. The one wording that disappears is the app inventory text, which I give up on purpose in favour of the common one.

A test should pin down three things. A result with a non-finite double should answer encode_failed with recoverable false, ideally once through an operation with a payload and once through one without; the desktop summary is probably the easiest, if the fake window frame can be given a NaN. An executor that throws a plain std::exception must still give internal_error, which guards the boundary around the try block. Finally, the rows should report the same payload flags as today, with ping, the automation request, the desktop summary, the app listing and the GUI harness as the five without a payload.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "actions/app_activation.h"
 #include "actions/app_inventory.h"
@@ -34,6 +35,8 @@
 // What an error that is not the service's own becomes.
 enum class ForeignErrorCode { internalError, automationRequestFailed };
 
+// Made by operation(), which takes the handler and takesPayload from the
+// executor's signature, so that the two cannot disagree.
 struct OperationRow {
     std::string_view kind;
     RowHandler handler;
@@ -52,18 +55,29 @@
     return encodeErrorResponse(request.kind, request.requestId, std::move(error));
 }
 
-std::string successBytes(const IPCRequest& request, JSONValue result, std::optional<IPCDiagnostics> diagnostics = std::nullopt) {
+// The one place where a result becomes bytes. Both steps, the record to a
+// JSON value and the response to text, can meet something JSON cannot carry,
+// and both answer encode_failed. The operation has finished before this is
+// called, so nothing it throws is mistaken for a failure to encode.
+template <class Result>
+std::string successBytes(const IPCRequest& request, const Result& result, std::optional<IPCDiagnostics> diagnostics = std::nullopt) {
     IPCResponse response;
     response.kind = request.kind;
     response.requestId = request.requestId;
     response.ok = true;
-    response.result = std::move(result);
     response.diagnostics = std::move(diagnostics);
     try {
+        response.result = encodeRecord(result);
         return encodeResponse(response);
     } catch (const std::exception& error) {
         return errorBytes(request, ipcError(dispatch_code::encodeFailed, std::string("Failed to encode response: ") + error.what(), false));
     }
+}
+
+// A ping's reading is two things at once: the result and the diagnostics
+// object that stands beside it in the response.
+std::string successBytes(const IPCRequest& request, const DiagnosticsReading& reading) {
+    return successBytes(request, reading.result, reading.diagnostics);
 }
 
 IPCError foreignError(ForeignErrorCode foreign, std::string message) {
@@ -75,7 +89,8 @@
 // service's own errors keep their code and message (but for a refusal for
 // want of accessibility in a service whose display is gone, which says so);
 // anything else (a failed
-// directory walk, exhausted memory, a throw of no exception class) is an
+// directory walk, memory exhausted before there is a result, a throw of no
+// exception class) is an
 // internal error, or for the Automation probe a failed request the caller
 // may retry. Nothing thrown leaves for the connection's thread, where it
 // would end the process and every client's session with it.
@@ -92,8 +107,25 @@
     }
 }
 
-template <class Payload, auto Executor>
+// The payload record an executor takes, read from its signature; void for an
+// executor that takes none. An executor of any other shape also reads void
+// and then fails to compile in runDirect, which calls it without arguments.
+template <class Function>
+struct PayloadOf {
+    using Record = void;
+};
+
+template <class Result, class Payload>
+struct PayloadOf<Result (*)(const Payload&)> {
+    using Record = Payload;
+};
+
+template <auto Executor>
+using PayloadRecord = typename PayloadOf<decltype(Executor)>::Record;
+
+template <auto Executor>
 std::string runDecodable(const IPCRequest& request) {
+    using Payload = PayloadRecord<Executor>;
     if (!request.payload) {
         return errorBytes(request, ipcError(dispatch_code::missingPayload, "IPC request " + request.kind + " requires a payload.", false));
     }
@@ -106,51 +138,46 @@
     } catch (const RecordDecodeError& error) {
         return errorBytes(request, ipcError(dispatch_code::decodeFailed, "Failed to decode payload for " + request.kind + ": " + error.what(), false));
     }
-    return successBytes(request, encodeRecord(Executor(payload)));
+    return successBytes(request, Executor(payload));
 }
 
 template <auto Executor>
 std::string runDirect(const IPCRequest& request) {
-    return successBytes(request, encodeRecord(Executor()));
-}
-
-template <auto Executor>
-std::string runList(const IPCRequest& request) {
-    auto result = Executor();
-    JSONValue value;
-    try {
-        value = encodeRecord(result);
-    } catch (const std::exception& error) {
-        return errorBytes(request, ipcError(dispatch_code::encodeFailed, std::string("Failed to encode app inventory: ") + error.what(), false));
-    }
-    return successBytes(request, std::move(value));
-}
-
-std::string runPing(const IPCRequest& request) {
-    DiagnosticsReading reading = DiagnosticsExecutor::ping();
-    return successBytes(request, encodeRecord(reading.result), reading.diagnostics);
+    return successBytes(request, Executor());
+}
+
+// The row of an operation that is in this build. Only the kind and the code
+// for foreign errors are the table's to say; the rest follows from the
+// executor.
+template <auto Executor>
+constexpr OperationRow operation(std::string_view operationKind, ForeignErrorCode foreign = ForeignErrorCode::internalError) {
+    if constexpr (std::is_void_v<PayloadRecord<Executor>>) {
+        return {operationKind, &runDirect<Executor>, false, true, foreign};
+    } else {
+        return {operationKind, &runDecodable<Executor>, true, true, foreign};
+    }
 }
 
 const std::array operationTable{
-    OperationRow{kind::diagnosticsPing, &runPing, false, true},
-    OperationRow{kind::requestAutomationAccess, &runDirect<&AutomationProbe::requestSystemEventsAccess>, false, true, ForeignErrorCode::automationRequestFailed},
-    OperationRow{kind::clickCoordinate, &runDecodable<ClickRequestPayload, &ClickExecutor::performClick>, true, true},
-    OperationRow{kind::dragCoordinate, &runDecodable<DragRequestPayload, &ClickExecutor::performDrag>, true, true},
-    OperationRow{kind::inputText, &runDecodable<TextInputRequestPayload, &TextExecutor::performInput>, true, true},
-    OperationRow{kind::sendHotkey, &runDecodable<HotkeyRequestPayload, &TextExecutor::performHotkey>, true, true},
-    OperationRow{kind::writeClipboardImage, &runDecodable<ClipboardImageRequestPayload, &TextExecutor::writeClipboardImage>, true, true},
-    OperationRow{kind::writeClipboardText, &runDecodable<ClipboardTextRequestPayload, &TextExecutor::writeClipboardText>, true, true},
-    OperationRow{kind::observeAppState, &runDecodable<AppStateRequestPayload, &AppStateExecutor::observeAppState>, true, true},
-    OperationRow{kind::recognizeTextPng, &runDecodable<TextRecognitionPayload, &TextRecognitionExecutor::recognizeText>, true, true},
-    OperationRow{kind::observeDesktopContextSummary, &runDirect<&AppStateExecutor::observeDesktopContextSummary>, false, true},
-    OperationRow{kind::listApps, &runList<&AppInventory::listApps>, false, true},
-    OperationRow{kind::activateApp, &runDecodable<AppTargetPayload, &AppActivation::activateApp>, true, true},
-    OperationRow{kind::recoverAppWindow, &runDecodable<AppTargetPayload, &AppActivation::recoverWindow>, true, true},
-    OperationRow{kind::openGuiHarness, &runDirect<&AppStateExecutor::openGuiHarness>, false, true},
-    OperationRow{kind::clickElement, &runDecodable<ElementClickPayload, &ElementActionExecutor::clickElement>, true, true},
-    OperationRow{kind::selectElement, &runDecodable<ElementClickPayload, &ElementActionExecutor::selectElement>, true, true},
-    OperationRow{kind::setElementValue, &runDecodable<ElementSetValuePayload, &ElementActionExecutor::setElementValue>, true, true},
-    OperationRow{kind::scrollElement, &runDecodable<ElementScrollPayload, &ElementActionExecutor::scrollElement>, true, true},
+    operation<&DiagnosticsExecutor::ping>(kind::diagnosticsPing),
+    operation<&AutomationProbe::requestSystemEventsAccess>(kind::requestAutomationAccess, ForeignErrorCode::automationRequestFailed),
+    operation<&ClickExecutor::performClick>(kind::clickCoordinate),
+    operation<&ClickExecutor::performDrag>(kind::dragCoordinate),
+    operation<&TextExecutor::performInput>(kind::inputText),
+    operation<&TextExecutor::performHotkey>(kind::sendHotkey),
+    operation<&TextExecutor::writeClipboardImage>(kind::writeClipboardImage),
+    operation<&TextExecutor::writeClipboardText>(kind::writeClipboardText),
+    operation<&AppStateExecutor::observeAppState>(kind::observeAppState),
+    operation<&TextRecognitionExecutor::recognizeText>(kind::recognizeTextPng),
+    operation<&AppStateExecutor::observeDesktopContextSummary>(kind::observeDesktopContextSummary),
+    operation<&AppInventory::listApps>(kind::listApps),
+    operation<&AppActivation::activateApp>(kind::activateApp),
+    operation<&AppActivation::recoverWindow>(kind::recoverAppWindow),
+    operation<&AppStateExecutor::openGuiHarness>(kind::openGuiHarness),
+    operation<&ElementActionExecutor::clickElement>(kind::clickElement),
+    operation<&ElementActionExecutor::selectElement>(kind::selectElement),
+    operation<&ElementActionExecutor::setElementValue>(kind::setElementValue),
+    operation<&ElementActionExecutor::scrollElement>(kind::scrollElement),
 };
 
 }  // namespace
